The power step runs again at every expiry of the track timer, but each power case in the receiver command tests fires that timer once. A view that schedules the restart only the first time, or does not notice that the battery has become critical since the last step, passes them all. Please let a case go on through further recording steps, with the battery status free to differ at each one. Cover a restart that moves on with the clock, a battery that turns critical and is then charged, and a status that becomes unreadable for a while.

The power cases describe one moment. `PowerCase` holds the two settings, one battery status and the calls expected from it, and `FollowsTheSettingsAndTheBattery` fires `kTrackTimer` once before it compares. The program does not work in single moments, though. The contract of `PowerControl` says that the view uses it every time it records the track while the receiver runs, so a real run is a long series of power steps.

That leaves a whole class of mistakes untested. Suppose the view scheduled the restart at the first step and then left it alone. The device would start again 600 seconds after the beginning of the recording, instead of 600 seconds after the last recorded step. A view that read the battery status once and kept it would be just as wrong, and neither mistake changes what a single timer call produces.

The natural place for this is the existing table. A separate `TEST_F` per sequence would repeat the settings, the clock, the view and the start of the receiver, and it would need its own translation of "schedule +N". I prefer to give `PowerCase` an optional list of later steps, each with a battery status and its expected calls. The member gets an empty default initialiser, so the present cases stay as they are written and still run one step.

The settings stay fixed for the whole case. They are written before the view is made, and changing them halfway would raise the separate question of when the view reads them again. The battery is different, because `RecordedPower` returns whatever its `battery` member holds at the time of the call. Assigning that member between two timer calls is therefore enough to imitate a changing battery.

The time needs more care. Today the expected second is built from the literal 1'700'000'000, which is also the value given to `clock.Set`. Once the clock moves, that literal is wrong for every step but the first. I therefore count the offset from `clock.Now()`, and because the first step and the later ones both need this translation, it moves out of the test body into the fixture `PowerStep`. The prefix test with `rfind` and the `substr(10)` stay as they are.

Between two steps the clock should move by the interval at which the timer would really expire. The view reports that interval through `TrackPeriodMs()`, which gives 10000 unless the five-second track is on. These cases do not turn it on, so dividing by 1000 advances the clock by 10 seconds. Taking the interval from the view saves a further column in the table that would hold the same number in each row.

Take a case with suspend 1, restart index 6 and a high battery. The present test makes one call at 1700000000 and expects "schedule 1700000600", and there it ends. With one later step the clock stands at 1700000010 for the second call, so the same "schedule +600" becomes "schedule 1700000610". A view that never moved the restart would record nothing at that step, and a view that repeated the old time would record 1700000600, so both would fail.

Now take suspend 0 with a battery that starts high, turns critical and is then put on charge. The first step expects "awake" and "cancel", the second only "cancel", and the third, with the flag value 12, "awake" and "cancel" again. The present test can express each of these statuses only as a case of its own with a fresh view, so it says nothing about the change from one to the next. With suspend 1 the same battery history gives a schedule, a cancel and a new schedule, and the last of these is due at 1700000620.

The unreadable status deserves its own sequence under suspend 1. The rule stated above the table is that such a status then does nothing at all. After an earlier step this means that the restart already scheduled must survive, so a stray "cancel" here would lose a restart that the user expects. The later step therefore expects an empty list, and a third step with a readable battery expects the schedule to be renewed. For suspend 0 I add the matching sequence, in which the unreadable status drops "awake" and the return of the status brings it back.

The comparison of the first step must keep its strength. It compares the complete list, so a power call made by the first update or by the start of the receiver also fails the case. For that reason `power.calls` is cleared only after this comparison, at the beginning of each later step. Each later comparison then covers exactly one timer call, and a missing call at one step cannot be hidden by an extra call at another.

With several comparisons per case, a failure should say which step it belongs to. A `SCOPED_TRACE` with the number of the later step does that, and `EXPECT_EQ` lets the remaining steps run, so one failing run shows the whole sequence. A case without later steps does not enter the loop and behaves as it does now.

Two comments need attention along with the code. The one at `clock.Set` speaks of a fixed clock, which stops being true once a case has later steps, so it should say that the clock moves only between steps. The explanation above the table should also say what the sequences add to the single-step cases. No production code has to change, since the expected calls follow from the rules the single-step cases already state, applied at every recording step as the contract of `PowerControl` describes.

@@ -155,6 +155,13 @@
   SUCCEED();
 }
 
+// A recording step after the first one of a case. The clock has moved on by one period of the track
+// timer since the step before it.
+struct LaterStep {
+  std::optional<uint8_t> battery;  // as in PowerCase
+  std::vector<std::string> calls;  // the calls of this step alone, as in PowerCase
+};
+
 // The power step after every recording step, by the two settings and the battery.
 struct PowerCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold just
@@ -167,18 +174,37 @@
   // Empty when the battery status cannot be read, which differs from a status that reports no
   // battery.
   std::optional<uint8_t> battery;
-  std::vector<std::string> calls;  // "schedule +N": N seconds from now
-};
-
-class PowerStep : public ::testing::TestWithParam<PowerCase>, protected CycleHarness {};
+  std::vector<std::string> calls;  // "schedule +N": N seconds from the step's own time
+  // The steps that follow in the same run, with the same settings. Empty for a case of one step.
+  std::vector<LaterStep> later = {};
+};
+
+class PowerStep : public ::testing::TestWithParam<PowerCase>, protected CycleHarness {
+ protected:
+  // The calls of a step as the power control records them, with a restart counted from the time
+  // the clock shows now.
+  std::vector<std::string> AtClockTime(const std::vector<std::string>& calls) const {
+    std::vector<std::string> expected;
+    for (const std::string& call : calls) {
+      // rfind with position 0 looks only at the start of the string, so it is a prefix test.
+      // substr(10) then skips "schedule +": at 1'700'000'000 "schedule +600" becomes
+      // "schedule 1700000600". Other calls are compared as they stand.
+      expected.push_back(call.rfind("schedule +", 0) == 0
+                             ? "schedule " +
+                                   std::to_string(clock.Now() + std::stoi(call.substr(10)))
+                             : call);
+    }
+    return expected;
+  }
+};
 
 TEST_P(PowerStep, FollowsTheSettingsAndTheBattery) {
   const PowerCase& c = GetParam();
   WriteInt(settings, setting::kPowerSuspend, c.suspend);
   WriteInt(settings, setting::kPowerOn, c.restartIndex);
   power.battery = c.battery;
-  // A fixed clock makes the scheduled second exact, as the restart time is given in absolute
-  // seconds.
+  // A clock that moves only between the steps makes the scheduled second exact, as the restart
+  // time is given in absolute seconds.
   clock.Set(1'700'000'000);
   auto view = MakeCycleView();
   view->OnInitialUpdate();
@@ -186,19 +212,18 @@
   // One track timer call is one recording step. The test sets no fix, so the power step does not
   // depend on a recorded point.
   view->OnTimer(CMyKurevoView::kTrackTimer);
-  std::vector<std::string> expected;
-  for (const std::string& call : c.calls) {
-    // rfind with position 0 looks only at the start of the string, so it is a prefix test.
-    // substr(10) then skips "schedule +": "schedule +600" becomes "schedule 1700000600". Other
-    // calls are compared as they stand.
-    expected.push_back(call.rfind("schedule +", 0) == 0
-                           ? "schedule " +
-                                 std::to_string(1'700'000'000 + std::stoi(call.substr(10)))
-                           : call);
-  }
   // Compares the complete list in order, so a power call made by the first update or by starting
   // the receiver would fail the case too.
-  EXPECT_EQ(power.calls, expected);
+  EXPECT_EQ(power.calls, AtClockTime(c.calls));
+  for (size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE("later step " + std::to_string(i + 1));
+    // Cleared before each later step, so that every comparison covers one timer call.
+    power.calls.clear();
+    power.battery = c.later[i].battery;
+    clock.Advance(view->TrackPeriodMs() / 1000);
+    view->OnTimer(CMyKurevoView::kTrackTimer);
+    EXPECT_EQ(power.calls, AtClockTime(c.later[i].calls));
+  }
 }
 
 const std::optional<uint8_t> kUnreadable = std::nullopt;
@@ -207,6 +232,8 @@
 // unreadable battery drops the "awake". With suspend 1 a restart is scheduled if the index is
 // valid; an unreadable status then does nothing at all, while a critical battery cancels. The
 // value 12 shows that a critical battery on charge counts as a usable one.
+// The cases with later steps show that each step decides afresh: the restart moves on with the
+// clock, and a battery status that changes during the run counts from the next step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerStep,
     ::testing::Values(
@@ -223,7 +250,26 @@
         PowerCase{"RestartIndexNegative", 1, -1, PowerControl::kBatteryHigh, {}},
         PowerCase{"RestartStatusUnreadable", 1, 6, kUnreadable, {}},
         PowerCase{"RestartCritical", 1, 6, PowerControl::kBatteryCritical, {"cancel"}},
-        PowerCase{"RestartCriticalCharging", 1, 6, uint8_t{12}, {"schedule +600"}}),
+        PowerCase{"RestartCriticalCharging", 1, 6, uint8_t{12}, {"schedule +600"}},
+        PowerCase{"StayOnThenCriticalThenCharging", 0, 6, PowerControl::kBatteryHigh,
+                  {"awake", "cancel"},
+                  {LaterStep{PowerControl::kBatteryCritical, {"cancel"}},
+                   LaterStep{uint8_t{12}, {"awake", "cancel"}}}},
+        PowerCase{"StayOnThenUnreadableForAWhile", 0, 6, PowerControl::kBatteryHigh,
+                  {"awake", "cancel"},
+                  {LaterStep{kUnreadable, {"cancel"}},
+                   LaterStep{PowerControl::kBatteryHigh, {"awake", "cancel"}}}},
+        PowerCase{"RestartMovesOnWithTheClock", 1, 6, PowerControl::kBatteryHigh,
+                  {"schedule +600"},
+                  {LaterStep{PowerControl::kBatteryHigh, {"schedule +600"}}}},
+        PowerCase{"RestartThenCriticalThenCharging", 1, 6, PowerControl::kBatteryHigh,
+                  {"schedule +600"},
+                  {LaterStep{PowerControl::kBatteryCritical, {"cancel"}},
+                   LaterStep{uint8_t{12}, {"schedule +600"}}}},
+        PowerCase{"RestartThenUnreadableForAWhile", 1, 6, PowerControl::kBatteryHigh,
+                  {"schedule +600"},
+                  {LaterStep{kUnreadable, {}},
+                   LaterStep{PowerControl::kBatteryHigh, {"schedule +600"}}}}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
